The orbit tracer accepts a signed turn count for the tangent map it stores at each sample, and its stated meaning is the map from phi to phi + 2*pi*m_turns_DPm. A negative count does not deliver that: each sample gets the identity matrix, which looks like a valid result. Negative counts should give the tangent map of the line followed backwards over that many full turns, so users can study where a line comes from as well as where it goes. If the backward integration fails, that sample's matrix should stay NaN. Results for zero and positive counts must not change.

Each sample written by write_row holds the orbit point, its running angle, an alive flag and a 2x2 tangent map. The map comes from DX_pol_m_turns, which receives m_turns as the caller passed it. That function is documented as going forward, and for m_turns <= 0 it gives the identity. A count of zero is therefore correct, because no turn means no change, but a count of -1 takes the same path and is not correct.

The header of the tracer describes the stored matrix as DX_pol(phi -> phi + 2*pi*m_turns_DPm). That formula has a plain meaning for a negative count: the end angle lies below the start angle. The present result contradicts it silently. The identity is a finite, well-formed matrix, DX_pol_m_turns reports success, and write_row copies it into DPm_out. Someone looking at eigenvalues would see two ones and could conclude that the line is neutral.

A constant field with BR = 0, BZ = 0.01 and BPhi = 1 shows this. The line obeys dZ/dphi = 0.01 * R, so the map over one forward turn is (1, 0, 0.0628, 1) in the row-major order used here, with 0.0628 standing for 0.01 * 2*pi. With m_turns_DPm = 1 that is what a sample holds, up to rounding. With m_turns_DPm = -1 the present code stores (1, 0, 0, 1). The backward map should be (1, 0, -0.0628, 1), and that is what the new code gives, again up to rounding.

The tangent header already has what is needed. DX_pol_span integrates the line and its matrix over a signed span, with steps of |DPhi| towards the end and the last one shortened. A span of TWO_PI * m_turns with a negative m_turns is the wanted integration. Since m_turns is converted to double by that product, even the most negative int needs no negation and cannot overflow.

One alternative is to invert the forward matrix stored at the same sample. That is wrong, because the inverse of the forward map belongs to the image point one or more turns ahead, not to the sample itself. In the constant field the two coincide, which makes the mistake easy to miss, but in a field that varies with R and Z they differ. Another alternative is to send both signs through DX_pol_span. I prefer to leave zero and positive counts on DX_pol_m_turns: DX_pol_span refuses a span of zero, and I do not want to depend on the two functions agreeing to the last bit for forward maps.

I put the choice between the two integrations in a small struct, TurnMap, which holds the turn count and the step size. These two values always travel together and mean nothing to write_row on their own. The struct is built once next to the evaluator, and both write_row calls take it in place of the separate m_turns_DPm and DPhi arguments. The public signature stays as it is, so the module wrapper that calls trace_orbit_along_phi needs no change.

The details of the start must be the same for both signs. The integrations take R and Z by reference and move them, so integrate takes the point by value and works on its own copies. The orbit therefore continues from its own position and not from the image of the map. The start angle is reduced with mod2pi as before, while phi_out keeps the running angle. A backward integration starts in [0, 2*pi] and runs into negative angles, which the evaluator handles because it reduces every angle to the period of the phi grid.

Failures need some care, since negative counts can now fail where they never did. Take the same constant field with a sample at R = 1, Z = 0.03 on a grid whose Z axis starts at 0. One backward turn would lower Z by 0.0628, so the line leaves the box and DX_pol_span returns false. Nothing is copied, and the sample keeps the NaN values that were placed in DPm_out beforehand, while alive_out is still 1 because the orbit point itself is good. Today that sample reports the identity. A non-finite phi0 behaves in the same way: with a negative count the matrix now stays NaN.

There is a cost that callers may notice. A negative count used to be practically free and now does a full integration per sample, just as a positive count does. DX_pol_span tests the interrupt flag at every step, so a long backward call can still be stopped. A caller who relied on negative counts to obtain identities should pass zero, which keeps that result.

The direction of the orbit and the direction of the map remain independent. The orbit follows the sign of phi_span, and the map follows the sign of m_turns_DPm. An orbit traced towards decreasing angles with a positive count still gets forward maps, and the comment on the new struct says so, because it is tempting to assume that one sign controls both.

A test should pin down the inverse relation in a field that varies with R and Z. With phi0 = 0, a span and an output spacing of 2*pi and two samples, the matrix at sample 1 for m_turns_DPm = -1 must be the inverse of the matrix at sample 0 for m_turns_DPm = 1, within the integration error. Further cases should check the constant-field values above, the identity for a zero count, and a line near the box edge whose backward map is NaN while its sample is alive. Comparing R_out, Z_out and phi_out between a positive and a negative count would also confirm that the map never disturbs the orbit.

@@ -1,8 +1,10 @@
 /*
  * Follows one field line in toroidal angle and records its position at evenly spaced angles, each
- * with the tangent map of a separate m-turn integration started there. The outputs are blanked
- * first, then an outer loop picks the next output angle and an inner loop takes RK4 steps up to
- * it. Any early return therefore leaves the rows written so far followed by blank ones.
+ * with the tangent map of a separate m-turn integration started there. The sign of m is the
+ * direction of that integration: m > 0 follows the line forward, m < 0 backward, and m = 0 gives
+ * the identity. The outputs are blanked first, then an outer loop picks the next output angle and
+ * an inner loop takes RK4 steps up to it. Any early return therefore leaves the rows written so
+ * far followed by blank ones.
  */
 #include "tangent/orbit.hpp"
 
@@ -20,20 +22,40 @@
 
 namespace {
 
-// Writes row j: the orbit point and the m-turn DX_pol started there (on a
-// copy of the point; NaN when that integration fails).
-void write_row(FieldEval& ev, std::size_t j, double R, double Z, double phi,
-               int m_turns, double DPhi, double* R_out, double* Z_out,
+// The tangent map wanted at every row: a signed number of full turns and the
+// step size of its integration. Its direction is the sign of m_turns alone;
+// the direction in which the orbit itself is traced plays no part.
+struct TurnMap {
+    int m_turns;
+    double DPhi;
+
+    // Writes DX_pol(phi -> phi + 2*pi*m_turns) at (R, Z) to M (row-major).
+    // False, with M untouched, when the line cannot be followed that far.
+    bool integrate(FieldEval& ev, double R, double Z, double phi, double* M) const {
+        // Both integrations move the point they are given; R and Z are copies here, so the
+        // caller's orbit stays where it is. The start angle is reduced for either direction.
+        const double phi_s = mod2pi(phi);
+        if (m_turns >= 0) return DX_pol_m_turns(ev, R, Z, M, phi_s, m_turns, DPhi);
+        // DX_pol_m_turns only goes forward and answers a negative count with the identity, so
+        // backward turns are integrated as one negative span.
+        const double span = TWO_PI * m_turns;
+        return DX_pol_span(ev, R, Z, M, phi_s, span, DPhi);
+    }
+};
+
+// Writes row j: the orbit point and the tangent map started there (DPm stays
+// NaN when that integration fails).
+void write_row(FieldEval& ev, const TurnMap& turn_map, std::size_t j, double R,
+               double Z, double phi, double* R_out, double* Z_out,
                double* phi_out, double* DPm_out, int32_t* alive_out) {
     R_out[j] = R;
     Z_out[j] = Z;
     phi_out[j] = phi;
     alive_out[j] = 1;
-    // The integration takes its point by reference, so it gets copies; its start angle is reduced
-    // by mod2pi while phi_out keeps the running angle.
-    double Rc = R, Zc = Z;
+    // phi_out keeps the running angle; only the integration reduces it. M is copied on success
+    // alone, so a failed map leaves the NaNs already in DPm_out.
     double M[4];
-    if (DX_pol_m_turns(ev, Rc, Zc, M, mod2pi(phi), m_turns, DPhi))
+    if (turn_map.integrate(ev, R, Z, phi, M))
         std::copy(M, M + 4, DPm_out + 4 * j);
 }
 
@@ -60,6 +82,8 @@
         if (n == 0) return;
 
         FieldEval ev(FieldGrid{BR, BZ, BPhi, R_grid, nR, Z_grid, nZ, Phi_grid, nPhi});
+        // The sign of m_turns_DPm is kept: it selects forward or backward maps.
+        const TurnMap turn_map{m_turns_DPm, DPhi};
         double R = R0, Z = Z0, phi = phi0;
         const double phi_end = phi0 + phi_span;
         const double direction = phi_span >= 0 ? 1.0 : -1.0;
@@ -68,8 +92,7 @@
         const double out_step = direction * std::fabs(dphi_out);
         double next_out = phi0;
 
-        write_row(ev, 0, R0, Z0, phi0, m_turns_DPm, DPhi, R_out, Z_out, phi_out, DPm_out,
-                  alive_out);
+        write_row(ev, turn_map, 0, R0, Z0, phi0, R_out, Z_out, phi_out, DPm_out, alive_out);
         std::size_t j = 1;
         next_out = next_out + out_step;
         while (j < n) {
@@ -94,8 +117,8 @@
             }
             // Records target rather than phi, which keeps the rounding of the summed steps out of
             // phi_out.
-            write_row(ev, j, R, Z, target, m_turns_DPm, DPhi, R_out, Z_out, phi_out,
-                      DPm_out, alive_out);
+            write_row(ev, turn_map, j, R, Z, target, R_out, Z_out, phi_out, DPm_out,
+                      alive_out);
             ++j;
             // The tolerance catches a target that rounding leaves just short of the end: 0.1 added
             // ten times gives 0.9999999999999999, and without this test a nearly identical row at
